The directory listing tests play one uninterrupted series and then list only an empty directory. A control that mishandled a listing the PC gives up halfway, or that sent nothing for any second listing, would still pass. Please cover a PC that breaks off or refuses a listing after its first entry, or sends another request instead of acknowledging it: the next listing must again be complete from the first entry. Also cover changing into a directory that holds a file, where the listing, the file query and the reported path must all follow. Existing checks stay as strict as they are.

The listing test today runs R_DR once, acknowledges each S_DR with T_OK and sees the series close with T_FD. That is the path on which a PC behaves perfectly. A real PC also stops in the middle, because the user cancels or because it cannot store what arrives, and nothing in this test shows what the control does with the rest of the series then.

The second R_DR in the same test is weaker than it looks. It follows C_DC into DIR, which is empty, and expects T_FD at once. A control that kept its position at the end of the first series and answered every later R_DR with T_FD would pass as well. So the check shows neither that a listing starts afresh nor that it is taken from the new directory.

The current path has a similar gap. The test reads R_DI while the control still stands in the directory given by --drive, and it does not ask again after C_DC. If the reported path stayed at the start directory while the listing moved on, the test would not notice.

The series code of the simulator defines what should happen to a listing that is cut short. T_BD from the receiving side breaks a series off, T_ER refuses it, and a telegram that does not belong to the series abandons it and is served as an ordinary request. S_DR is named there as one of these series, so I can state these expectations without inventing behaviour.

With A.H and B.NC on the drive, the exchange I want is R_DR, then the entry for A.H, then T_BD with class 1 and code 111. The next R_DR must give A.H again. With ten bytes of content and the time 1000000000, that telegram is S_DR, 00 00 00 0a, 3b 9a ca 00, four zero bytes, and then A.H with its zero, which makes 20 bytes. If the control continued the old series instead, the answer would be the 21-byte entry for B.NC, and the comparison would fail. The present tests never send this sequence, so they pass in both cases.

T_BD and T_ER need send rather than transact. Both only end the series, and transact would wait for a telegram that the control probably does not send. If the control did answer, RawPc would give way at the next ENQ and put the telegram into unsolicited, so the following listing is still read correctly. I do not assert that the control stays silent, because that is a separate question from where the next listing starts.

For another request in place of T_OK I use two cases. R_FI for b.nc must be served with its S_FI answer, which shows that the control does not swallow the request as part of the series. R_DR itself must start over, which is the most likely case in practice, since a PC that lost its place simply asks again. After each of them I read a whole listing up to T_FD, and not just its first entry.

Reading a whole listing now happens in many places, so it deserves a helper. expect_listing sends R_DR, compares each reply with the expected entry, acknowledges it, and finally compares with T_FD. I prefer passing the expected entries to collecting entries until T_FD arrives, because the number of exchanges is then fixed, and a control that never ends its series cannot keep the test looping.

Inside that helper I use ASSERT_EQ for the entries. After a wrong entry the remaining acknowledgements say little, and each could run into a timeout of RawPc. Returning early leaves the series open, but the next request abandons it, so the calling test can run on. The main listing test keeps the same exchanges and the same three expected telegrams, so nothing is loosened for a passing control.

The path check gets a helper too. expect_current_path asks R_DI, requires the size to be 168 plus the path plus its zero, and compares everything from offset 168 on. For PLC:\ this is still 174 bytes, as the start-drive test demands today. The main listing test keeps its own R_DI code, because it also compares the free bytes at the front of the same telegram.

The times need care. Each expected entry holds the modification time to the second, so a file needs a fixed time before the control starts. add_dated_file creates the file and sets its time in one step, with the write protection as an optional last argument. Directories still call set_mtime directly, and only after their contents exist, since creating a file inside changes the directory's time again.

For the changed directory I put a file A.H of 300 bytes into SUB and C.H into SUB\DEEP. The size 300 is 00 00 01 2c on the wire, so it fills more than the lowest byte, which the sizes 10, 3 and 0 in the main test never do. The first listing gives A.H and DEEP. After C_DC with DEEP it must give only C.H, and R_DI must report NC:\SUB\DEEP, which is twelve characters and a zero, hence 181 bytes.

The file query has to move with the directory as well. From DEEP, c.h must be found and A.H must be refused with 32, the code that a missing name already gets in the main test. The name \SUB\A.H starts at the root of the drive and must still be found. Together these three queries separate a lookup in the current directory from one that still uses the start directory or searches more widely.

One expectation rests on inference: that R_DI reports the directory reached through C_DC. It already reports the directory given by --drive, and R_DR is meant to use the same current directory, so this is very probably right. I leave out C_DC with a path from the root, and I leave out the exact length at which a name becomes too long, because I would be guessing at both. The order of the entries follows the one already checked, with files before a directory that also sorts after them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "sim/registry.h"
 #include "sim/script.h"
@@ -47,6 +50,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A listing is compared to the second, so the time of creation has to be replaced, and before the
+// control starts.
+void add_dated_file(SimRoot& root, const std::string& name, const std::string& content,
+                    std::time_t seconds, bool write_protected = false) {
+    root.add_file(name, content, write_protected);
+    set_mtime(root.host_path(name), seconds);
+}
+
+// Reads one whole listing: R_DR draws the first entry and each T_OK the next, until T_FD ends the
+// series. A wrong entry ends the reading, and the caller's next request abandons the series.
+void expect_listing(RawPc& pc, const std::vector<Bytes>& expected) {
+    Bytes reply = pc.transact(telegram("R_DR"));
+    for (const Bytes& wanted : expected) {
+        ASSERT_EQ(reply, wanted);
+        reply = pc.transact(ok_reply());
+    }
+    EXPECT_EQ(reply, bytes_of("T_FD"));
+}
+
+// The path in the answer to R_DI starts at offset 168 and ends with a zero, the telegram's last
+// byte.
+void expect_current_path(RawPc& pc, const std::string& path) {
+    Bytes info = pc.transact(telegram("R_DI"));
+    ASSERT_EQ(info.size(), 168u + path.size() + 1);
+    EXPECT_EQ(std::string(info.begin() + 168, info.end()), path + '\0');
+}
+
 // --drive takes a drive alone, as its usage shows (DRIVE[:\DIR]), as well as with its colon.
 TEST(SimListing, StartDriveGivenAloneOrWithItsColon) {
     SimRoot root;
@@ -56,25 +86,19 @@
         SimControl sim({"--drive", drive}, root.path());
         RawPc pc(sim.device());
         ASSERT_EQ(pc.transact(telegram("A_LG", {"FILE"})), ok_reply());
-        Bytes info = pc.transact(telegram("R_DI"));
-        // The path starts at offset 168. "PLC:\" is five characters and a zero, so 174 bytes in
-        // all, and "plc" must come back in capitals with the same length.
-        ASSERT_EQ(info.size(), 168u + 6);
-        EXPECT_EQ(std::string(info.begin() + 168, info.end()), std::string("PLC:\\") + '\0');
+        // "plc" must come back in capitals.
+        expect_current_path(pc, "PLC:\\");
     }
 }
 
 TEST(SimListing, EntriesDriveAndFileAsStored) {
     SimRoot root;
-    root.add_file("NC:SUB\\A.H", "0123456789");
-    root.add_file("NC:SUB\\B.NC", "abc", true);
+    add_dated_file(root, "NC:SUB\\A.H", "0123456789", 1000000000);
+    add_dated_file(root, "NC:SUB\\B.NC", "abc", 1000000002, true);
     root.add_directory("NC:SUB\\DIR");
     root.add_file("NC:SUB\\" + std::string(21, 'L'));  // too long for an entry: left out
-    // The listing is compared to the second, so the times of creation have to be replaced, and
-    // before the control starts. DIR gets its time after it was made and nothing is put into it
-    // later, which would change the time again.
-    set_mtime(root.host_path("NC:SUB\\A.H"), 1000000000);
-    set_mtime(root.host_path("NC:SUB\\B.NC"), 1000000002);
+    // DIR gets its time after it was made and nothing is put into it later, which would change
+    // the time again.
     set_mtime(root.host_path("NC:SUB\\DIR"), 1000000004);
     SimControl sim({"--drive", "NC:\\SUB", "--free-bytes", "123456"}, root.path());
     RawPc pc(sim.device());
@@ -90,12 +114,10 @@
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 8), concat(bytes_of("S_DI"), be32(123456)));
     EXPECT_EQ(std::string(info.begin() + 168, info.end()), std::string("NC:\\SUB") + '\0');
 
-    // R_DR draws the first entry and each T_OK the next, until T_FD ends the series. The exchanges
-    // depend on one another, so none can be dropped or moved. The 21-letter name never shows up.
-    EXPECT_EQ(pc.transact(telegram("R_DR")), entry("S_DR", 10, 1000000000, 0, "A.H"));
-    EXPECT_EQ(pc.transact(ok_reply()), entry("S_DR", 3, 1000000002, 0x01, "B.NC"));
-    EXPECT_EQ(pc.transact(ok_reply()), entry("S_DR", 0, 1000000004, 0x10, "DIR"));
-    EXPECT_EQ(pc.transact(ok_reply()), bytes_of("T_FD"));
+    // The 21-letter name never shows up.
+    expect_listing(pc, {entry("S_DR", 10, 1000000000, 0, "A.H"),
+                        entry("S_DR", 3, 1000000002, 0x01, "B.NC"),
+                        entry("S_DR", 0, 1000000004, 0x10, "DIR")});
 
     // A name without a backslash is looked up in the current directory \SUB, one that starts with
     // a backslash from the root of the drive. Case does not matter in the request; the answer
@@ -109,7 +131,60 @@
 
     // An empty directory is T_FD at once.
     ASSERT_EQ(pc.transact(telegram("C_DC", {"DIR"})), ok_reply());
-    EXPECT_EQ(pc.transact(telegram("R_DR")), bytes_of("T_FD"));
+    expect_listing(pc, {});
+}
+
+// However the PC leaves a listing after its first entry, the next R_DR starts from the beginning
+// and does not go on where the old series stood.
+TEST(SimListing, AListingGivenUpStartsAgainFromTheFirstEntry) {
+    SimRoot root;
+    add_dated_file(root, "NC:A.H", "0123456789", 1000000000);
+    add_dated_file(root, "NC:B.NC", "abc", 1000000002, true);
+    SimControl sim({"--drive", "NC:"}, root.path());
+    RawPc pc(sim.device());
+    ASSERT_EQ(pc.transact(telegram("A_LG", {"FILE"})), ok_reply());
+    const std::vector<Bytes> all = {entry("S_DR", 10, 1000000000, 0, "A.H"),
+                                    entry("S_DR", 3, 1000000002, 0x01, "B.NC")};
+
+    // Broken off or refused by the PC. Both only end the series, so no answer is awaited.
+    for (const char* mnemonic : {"T_BD", "T_ER"}) {
+        SCOPED_TRACE(mnemonic);
+        ASSERT_EQ(pc.transact(telegram("R_DR")), all[0]);
+        ASSERT_TRUE(pc.send(concat(bytes_of(mnemonic), Bytes{1, 111})));
+        expect_listing(pc, all);
+    }
+
+    // Another request in place of T_OK is served and abandons the series.
+    ASSERT_EQ(pc.transact(telegram("R_DR")), all[0]);
+    EXPECT_EQ(pc.transact(telegram("R_FI", {"b.nc"})), entry("S_FI", 3, 1000000002, 0x01, "B.NC"));
+    expect_listing(pc, all);
+
+    // So does R_DR itself.
+    ASSERT_EQ(pc.transact(telegram("R_DR")), all[0]);
+    expect_listing(pc, all);
+}
+
+// After C_DC the listing, the path and the lookup of plain names all use the new directory.
+TEST(SimListing, TheCurrentDirectoryIsTheOneDescribed) {
+    SimRoot root;
+    // 300 is 0x0000012C, a size that needs more than the lowest byte.
+    add_dated_file(root, "NC:SUB\\A.H", std::string(300, 'x'), 1000000000);
+    add_dated_file(root, "NC:SUB\\DEEP\\C.H", "abc", 1000000002);
+    set_mtime(root.host_path("NC:SUB\\DEEP"), 1000000004);
+    SimControl sim({"--drive", "NC:\\SUB"}, root.path());
+    RawPc pc(sim.device());
+    ASSERT_EQ(pc.transact(telegram("A_LG", {"FILE"})), ok_reply());
+    expect_current_path(pc, "NC:\\SUB");
+    expect_listing(pc, {entry("S_DR", 300, 1000000000, 0, "A.H"),
+                        entry("S_DR", 0, 1000000004, 0x10, "DEEP")});
+
+    ASSERT_EQ(pc.transact(telegram("C_DC", {"DEEP"})), ok_reply());
+    expect_current_path(pc, "NC:\\SUB\\DEEP");
+    expect_listing(pc, {entry("S_DR", 3, 1000000002, 0, "C.H")});
+    EXPECT_EQ(pc.transact(telegram("R_FI", {"c.h"})), entry("S_FI", 3, 1000000002, 0, "C.H"));
+    EXPECT_EQ(pc.transact(telegram("R_FI", {"A.H"})), error_reply(32)) << "only in \\SUB";
+    EXPECT_EQ(pc.transact(telegram("R_FI", {"\\SUB\\A.H"})),
+              entry("S_FI", 300, 1000000000, 0, "A.H"));
 }
 
 // Started without --drive, the control has no directory to list and refuses R_DR with 31, yet
